The silence test gives the "every parameter at +inf" row no infinite values and runs only the dirt stage at its default settings. Make that row check that the whole effect chain stays silent on silent input with every listed effect parameter infinite, so its name holds true.

The silence test calls `setLive (*processor, c.settings)` and then runs `c.stage` alone on cleared buffers. That works for a row that lists its settings. The +infinity row has an empty settings list, because its values are meant to be filled in by the test. `setLive` loops over the list it is given, so here it stores nothing. The row therefore passes without a single infinite parameter reaching the processor, and only the one stage it names is run.

I want the silence test to recognise the empty list, store `std::numeric_limits<float>::infinity()` under each entry of `effectIds`, and run `runEffects` instead of `runStage`. Putting the infinities in the table would repeat the id list there, and the row would then no longer be recognisable by its empty settings. Setting the values without changing the run call would also fall short, because most of those ids belong to stages other than dirt. `setLive` is the right way in, since it writes the raw value that the stages read, without normalising it first.

The voice peak needs care. `runEffects` defaults it to 1.0, and the tape's hiss and crackle follow that value, so a call with the default could produce sound legitimately. I pass 120.0 and 0.0f explicitly, as the `runStage` call does. The stages probably limit or replace non-finite settings before using them, in which case a zero voice peak leaves the tape nothing to scale. The exact comparison with 0.0f stays, and it also catches a NaN that reaches the peak as NaN. `peakOf` takes its maximum with `std::max`, though, which can skip a NaN sample, so this assertion checks for silence and is not a complete finiteness check.

For the row with empty settings, the present lines run 50 silent blocks through dirt at its defaults, in mono and again in stereo. With the new lines, the same blocks pass through all six stages with the listed parameters at +infinity, and each block must still peak at exactly 0.0f. A row that sets `DIRT_FUZZ` to 1.0f has a non-empty list, so it still runs its own stage with the same arguments. Each row and channel count still gets a fresh processor, so the infinities cannot carry over into another case.

@@ -74,6 +74,12 @@
             // affect the next.
             auto processor = makePrepared();
             setLive (*processor, c.settings);
+            // An empty settings list marks the +infinity row, whose values are stored here: without
+            // them the row would only test the defaults.
+            const bool everyInfinite = c.settings.empty();
+            if (everyInfinite)
+                for (const auto* id : effectIds)
+                    setLive (*processor, { { id, std::numeric_limits<float>::infinity() } });
 
             // 50 blocks of 512 samples, so output that only appears after some blocks of
             // processing is caught too.
@@ -81,7 +87,13 @@
             {
                 juce::AudioBuffer<float> buffer (channels, testBlock);
                 buffer.clear();
-                runStage (*processor, c.stage, buffer, 120.0, 0.0f);
+                // The infinite settings belong to every stage, so that row runs the whole chain. The
+                // voice peak is 0 either way: the tape's hiss and crackle follow it, and no voice
+                // sounds here.
+                if (everyInfinite)
+                    runEffects (*processor, buffer, 120.0, 0.0f);
+                else
+                    runStage (*processor, c.stage, buffer, 120.0, 0.0f);
                 // Exact equality: any nonzero sample, however small, fails.
                 ASSERT_EQ (peakOf (buffer), 0.0f) << "block " << block;
             }
